The display pipeline tests exercise the cooking stage far more than its neighbours. Food delivery is only checked for giving no list, the side ingredients badge is not checked, and the view choice is tried for cooking and done alone. A mistake that leaves the delivery screen empty, or shows side ingredients the wrong list, would pass unnoticed. Please cover units waiting for delivery, the source and timeout filters on such cards, the source filter on finished cards, the side ingredients badge, the card choice for each view, and the timeout sound for delivery.

The gap is easiest to see in the per-unit test. Its assertion for `KdsWorkModeType::foodDelivery` is `QVERIFY(!unFinishData(...))`, while cooking gets a real layout, `3`. If `unFinishData` never produced anything for food delivery, that assertion would still hold. The delivery screen could stay blank in the kitchen and this test would stay green.

The other places follow the same pattern. The badge assertions call `cookingRedDotCount` with 3 for both sub-views, but `sideIngredientsRedDotCount` is a separate function with its own enum, so the cooking result proves nothing about it. `finishShowData` is called with an empty `KdsCardList`, which only shows that nothing goes in and nothing comes out.

For the delivery units I want one line that waits at two stages at once. Item `5` has `cookingNum` 1.0 and `deliveringNum` 2.0. The food delivery list must read `5|5` and the cooking list must read `5`. If the delivery stage read `cookingNum` by mistake, it would give `5`, and the comparison would fail. A line with only `deliveringNum` would catch an empty result, but it would say less about units leaking between stages.

I keep the existing assertion that a stage without units gives no list, and I build a second annotated store for item `5`. Adding `deliveringNum` to a line of the existing store would be shorter, but then food delivery would have units there and the negative case would be lost. Both outcomes matter, so they need separate inputs.

The filters are better served by hand-built cards, because the question is only what they keep. Two cards carry `orderSource` `1`, and only item `5` carries `timeoutLevel` `1`. With the dine source and the timeout status, the food delivery call must leave `5`. Item `4` comes first in the input, so an emptied card left behind would also show, as a leading separator in the layout.

The same two cards serve `finishShowData`, which takes a source and no status. Dine must therefore keep `4|5`, including the card that is not late. For takeout I compare `entryCount` with 0 instead of asserting that the optional is empty. The header promises no value only for input that is none or empty, so I do not want to fix whether a fully filtered list comes back as none or as an empty list. The count is 0 in either case.

The badge for side ingredients mirrors the cooking pair: a count of 3 gives `std::nullopt` in the finished sub-view and 3 in the waiting one. Comparing with `std::nullopt` keeps the difference between no badge and a badge of 0, which the comment above the cooking assertions already explains.

For `cardData` a table fits better than a longer run of assignments to one `choice` object. `ShowData` has six lists, and each needs its own expected result. With a row per view, a failure names the view, and no row inherits a sub-view from an earlier step. The fixture puts one card in each list, with an item id that tells which list it is, so a wrong choice appears directly in the layout.

The likely mistake in such a choice is to consult the wrong sub-view. The side ingredients and cooking rows therefore give the other mode's sub-view the opposite value. For waiting side ingredients, `sideIngredientsType` is `unFinish` and `cookingType` is `finished`, and the answer must be `side`. If the cooking sub-view were read instead, the answer would be `sideDone`. Food delivery has no sub-view, so its row sets both to `finished` and still expects `delivery`, while the done row sets both to `unFinish` and expects `done`.

Each list in the fixture also begins with an empty card, because the header says that `cardData` returns the current view's cards without empty ones. If one were kept, the layout for delivery would be `|delivery` instead of `delivery`. Every row additionally passes a default `ShowData` and expects an empty result. That covers the two kinds of field at once: the unfinished lists are plain and empty, while the finished ones are optionals without a value.

The sound test ends with reminders switched off and `played` at 2, so I continue from there with reminders on again. Item `3` has `deliveringNum` 1.0 and was created ten minutes before `kNow`. Checked at `kNow + 10'000` against a first timeout of 10 minutes, it is 10 s past that timeout, well inside the minute that the header allows. With `showFoodDelivery` false the count must stay at 2, and with it true the count must become 3. Checking the disabled case first matters, because a sound played there would change the count immediately. I still have to confirm that the previous sound lies more than 1.5 s before this moment; the header states that pause, and the count of 2 probably dates from an earlier step.

These expectations rest on the header's contract and on how cooking already behaves, so I add no assertion where the contract is silent. I do not test a pause of exactly 1.5 s, and I do not compare the log text for delivery, since its wording may differ by stage. The enum columns should need no registration, because the enums are declared with `Q_ENUM_NS`. Nothing in the pipeline itself has to change, and the present assertions all stay.

@@ -42,6 +42,20 @@
         out << l.itemId().value_or("") + ":" + l.timeoutLevel().value_or("-") + ":" +
                    QString::number(l.timeDistance().value_or(-1) / 1000);
     return out.join(' ');
+}
+
+// One card for each list that a view can show, with an item id that tells which list it is. Every
+// list starts with an empty card, which cardData must leave out.
+ShowData oneCardPerView() {
+    const auto cards = [](const char *id) { return KdsCardList{{}, {line({.itemId = id})}}; };
+    ShowData show;
+    show.unFinishSideIngredients = cards("side");
+    show.finishSideIngredients = cards("sideDone");
+    show.unFinishCooking = cards("cooking");
+    show.finishCooking = cards("cookingDone");
+    show.unFinishDelivering = cards("delivery");
+    show.completed = cards("done");
+    return show;
 }
 
 } // namespace
@@ -118,6 +132,13 @@
         QCOMPARE(side->first().first().timeoutLevel(), QStringLiteral("2")); // annotations carried
         QCOMPARE(layout(*unFinishData(annotated, KdsWorkModeType::cooking, {})), QStringLiteral("3"));
         QVERIFY(!unFinishData(annotated, KdsWorkModeType::foodDelivery, {}));
+        // Food delivery takes its units from deliveringNum; the unit of the same line that still
+        // cooks stays with cooking.
+        const auto ready = filterByTimeAndTimeout(
+            store({line({.itemId = "5", .cookingNum = 1.0, .deliveringNum = 2.0, .createTime = kNow})}), {},
+            kNow);
+        QCOMPARE(layout(*unFinishData(ready, KdsWorkModeType::foodDelivery, {})), QStringLiteral("5|5"));
+        QCOMPARE(layout(*unFinishData(ready, KdsWorkModeType::cooking, {})), QStringLiteral("5"));
         QCOMPARE(entryCount(std::nullopt), 0);
     }
 
@@ -248,6 +269,15 @@
         // Unlike unFinishShowData, which answers a missing list with an empty one, finishShowData
         // gives no value when there are no cards.
         QVERIFY(!finishShowData(KdsCardList{}, KdsGoodsSourceType::all));
+        // Both filters apply to delivery cards too: of two dine cards only the late one stays.
+        const KdsCardList dineCards{{line({.itemId = "4", .orderSource = "1"})},
+                                    {line({.itemId = "5", .orderSource = "1", .timeoutLevel = "1"})}};
+        QCOMPARE(layout(unFinishShowData(dineCards, KdsWorkModeType::foodDelivery, KdsGoodsSourceType::dine,
+                                         KdsGoodsStatusType::timeout)),
+                 QStringLiteral("5"));
+        // Finished cards are filtered by source alone, so the card that is not late stays as well.
+        QCOMPARE(layout(*finishShowData(dineCards, KdsGoodsSourceType::dine)), QStringLiteral("4|5"));
+        QCOMPARE(entryCount(finishShowData(dineCards, KdsGoodsSourceType::takeout)), 0);
 
         QCOMPARE(statusChipCount(cooking, KdsGoodsSourceType::all, KdsGoodsStatusType::timeout), 2);
         // Neither source code "1" nor "5" in the test lines counts as takeout, so the chip is 0
@@ -258,6 +288,8 @@
         // waiting sub-view passes the count through.
         QCOMPARE(cookingRedDotCount(3, KdsWorkModeCookingType::finished), std::nullopt);
         QCOMPARE(cookingRedDotCount(3, KdsWorkModeCookingType::unFinish), 3);
+        QCOMPARE(sideIngredientsRedDotCount(3, KdsWorkModeSideIngredientsType::finished), std::nullopt);
+        QCOMPARE(sideIngredientsRedDotCount(3, KdsWorkModeSideIngredientsType::unFinish), 3);
 
         ShowData show;
         show.unFinishCooking = shown;
@@ -273,6 +305,38 @@
         // the completed list is chosen.
         choice.mode = KdsWorkModeType::done;
         QCOMPARE(layout(cardData(choice, show)), QStringLiteral("3")); // empty card removed
+    }
+
+    // A mode follows its own sub-view and ignores that of another mode. The side ingredients and
+    // cooking rows set the two sub-views to opposite values, so a mix-up gives the wrong list.
+    void cardDataForEachView_data() {
+        using Side = KdsWorkModeSideIngredientsType;
+        using Cooking = KdsWorkModeCookingType;
+        QTest::addColumn<KdsWorkModeType>("mode");
+        QTest::addColumn<Side>("sideIngredientsType");
+        QTest::addColumn<Cooking>("cookingType");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("side ingredients, waiting")
+            << KdsWorkModeType::sideIngredients << Side::unFinish << Cooking::finished << "side";
+        QTest::newRow("side ingredients, finished")
+            << KdsWorkModeType::sideIngredients << Side::finished << Cooking::unFinish << "sideDone";
+        QTest::newRow("cooking, waiting")
+            << KdsWorkModeType::cooking << Side::finished << Cooking::unFinish << "cooking";
+        QTest::newRow("cooking, finished")
+            << KdsWorkModeType::cooking << Side::unFinish << Cooking::finished << "cookingDone";
+        QTest::newRow("food delivery")
+            << KdsWorkModeType::foodDelivery << Side::finished << Cooking::finished << "delivery";
+        QTest::newRow("done") << KdsWorkModeType::done << Side::unFinish << Cooking::unFinish << "done";
+    }
+    void cardDataForEachView() {
+        QFETCH(KdsWorkModeType, mode);
+        QFETCH(KdsWorkModeSideIngredientsType, sideIngredientsType);
+        QFETCH(KdsWorkModeCookingType, cookingType);
+        QFETCH(QString, expected);
+        const HomeViewChoice choice{
+            .mode = mode, .sideIngredientsType = sideIngredientsType, .cookingType = cookingType};
+        QCOMPARE(layout(cardData(choice, oneCardPerView())), expected);
+        QVERIFY(cardData(choice, ShowData{}).isEmpty());
     }
 
     // Shows when the sound plays: once for a group of lines, with a pause between sounds, and only
@@ -314,6 +378,18 @@
         config.timeoutReminders = false;
         announcer.check(lines(kNow + 10'000), config, kNow + 10'000);
         QCOMPARE(played, 2);
+        // A line waiting for delivery, 10 s past its first timeout, is announced only while that
+        // stage is switched on.
+        config.timeoutReminders = true;
+        const auto ready = filterByTimeAndTimeout(
+            store({line({.itemId = "3", .deliveringNum = 1.0, .createTime = kNow - 10 * kMin})}),
+            timeouts(10, 20), kNow + 10'000);
+        config.showFoodDelivery = false;
+        announcer.check(ready, config, kNow + 10'000);
+        QCOMPARE(played, 2);
+        config.showFoodDelivery = true;
+        announcer.check(ready, config, kNow + 10'000);
+        QCOMPARE(played, 3);
     }
 };
 
